The events table of the play dock selects whole rows, but the Copy key puts only one cell on the clipboard. Somebody who wants to keep or send part of a play has to copy it cell by cell.

With the table focused, Copy should put the selected events on the clipboard as tab-separated text, one line per event in list order, under a line of column titles. With nothing selected it should take the whole list, and an empty list should leave the clipboard alone. This should hold even if the window has its own Copy shortcut.

The dock creates a plain `QTableView` and sets `QAbstractItemView::SelectRows` on it, so a click marks a whole event and a range of rows can be marked at once. Copying does not follow that. `QAbstractItemView` handles the Copy key itself, and it takes the display text of the current index, which is a single cell. The selection plays no part in it.

A concrete case shows the gap. Suppose three rows are in the list, numbered 1, 2 and 3, and the user selects rows 1 and 3, clicking last on the handler cell of row 3. Today the clipboard then holds only that handler's text. The number, the target and the arguments of row 3 are missing, and so is everything about row 1. Nothing tells the user that most of the marked text was left behind.

With the new table the same key gives three lines: the column titles, then row 1, then row 3, with a tab between the cells. If row 1 shows `1`, `OB_OK`, `KX_ACT_DOWN` and `DlgHome::DownButton`, its line is exactly these four texts in that order. This form can be pasted into a mail and read there, and a spreadsheet splits it into columns.

The natural place for this is the view, because the key arrives there and the selection lives there. `CPlayEventsDock` keeps `m_table` as a `QTableView *`, and other code can reach it through `Table()` under that type. A small subclass defined in this source file, `EventsTable`, therefore fits without changing what anyone else sees. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QAction` with a Copy shortcut added to the table, since it is shorter. The editor's main window probably has its own Copy action for dialog objects, and two enabled shortcuts on one key are ambiguous in Qt, in which case neither action is triggered. An action would also want a visible text, and that text would need a translation. Handling the key in the table avoids both problems.

A window shortcut could still take the key before the table receives a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it means that the key is delivered as an ordinary key press. `EventsTable::event` accepts it for the Copy key alone and passes every other event to `QTableView::event`. The consequence is that Copy belongs to the events list while the table has the focus, which is what a user expects from a focused list.

In `keyPressEvent` I test `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so the platform's own bindings for Copy apply. Any other key goes to `QTableView::keyPressEvent` unchanged, so arrow keys, paging and select-all keep their usual handling. The base class never sees the Copy key, so it cannot overwrite the clipboard with the single cell afterwards.

The order of the rows needs attention. `selectedRows()` makes no promise about list order, and a user can mark row 3 before row 1 by holding Ctrl. An event list that is pasted out of order tells a false story, so I sort the row numbers before building the text. Rows that were not selected between two chosen ones are simply absent, and the number column makes such a gap visible.

When no row is selected, I take the whole list. That is the most useful reading of Copy right after a play, when the table has the focus but nothing has been marked. It does replace one present result: if a current cell remains after its row has been deselected, Copy today takes that cell, and now it takes all events. If the list is empty there is nothing to take, so `CopyEvents` returns before touching the clipboard and its previous content survives.

I want the copied text to match the screen, so the lines are built from the model's display data and header data, not from a second formatting of the events. `TitleLine` and `RowLine` work on `QAbstractItemModel` and ask for `columnCount()`, so they hold no list of columns of their own. The titles come out in whatever language the header shows at that moment. I include them always, even for one row, because a line of four bare texts is hard to interpret elsewhere.

The one place where the copied text may differ from the cell is a separator inside it. A cell can hold text typed during the play, and a tab or a line break in it would shift the columns or split the event over two lines. `ToField` turns each of these characters into a blank. A cell that reads `"a`, tab, `b"` would otherwise give five fields in a four-column row, and now gives the single field `"a b"`. I do not use `simplified()`, because it would also collapse runs of blanks that belong to the text.

I decided against full CSV-style quoting. Doubling quotation marks would make the text uglier in a mail or a bug description, which is probably its most common destination. The price is that a spreadsheet may treat a cell that begins with a quotation mark as a quoted field and drop the marks. The typed words themselves still arrive in the right column in the ordinary case, and I accept that.

Cost is not a concern. The list is capped at `kMaxRows`, so the largest copy is bounded, and the text is built only when the key is pressed. Nothing is added to the path that records events during play. The table is still filled by the same model and keeps the settings that the constructor gives it after creating it.

A test should add a few events to a dock and send the Copy key to `Table()`. It should select two rows in reverse order and expect the title line followed by those rows in list order, with the cells equal to what `Text` answers. It should also pin down the whole list when nothing is selected, an unchanged clipboard for an empty list, and a typed text with a tab that stays within its column. A window with its own Copy action deserves one check too, since the `ShortcutOverride` handling exists for that case.

@@ -4,6 +4,8 @@
  * dialog, and Add ignores events while no dialog is set. Each row stores the object's name, serial
  * and handler name as they were when the event was added, and the cell texts are built from these
  * only when asked. Once the list holds kMaxRows rows, the oldest row is dropped for each new one.
+ * The Copy key in the table puts the selected rows, or the whole list when none is selected, on
+ * the clipboard as tab-separated lines under the column titles.
  */
 #include "ui/panels/play_events_dock.h"
 
@@ -12,9 +14,17 @@
 #include "model/object_data.h"
 #include "ui/support/qt_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -63,6 +73,35 @@
 bool IsPointer(Kind kind)
 {
     return kind == Kind::CursorDown || kind == Kind::CursorMove || kind == Kind::CursorUp;
+}
+
+// A cell's text as one field of a tab-separated line. A tab or a line break inside a typed text
+// would start a new field or a new line where the text is pasted, so each becomes a blank.
+QString ToField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles as one tab-separated line, in the language the header shows.
+QString TitleLine(const QAbstractItemModel &model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << ToField(model.headerData(column, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells of a row, as shown, as one tab-separated line.
+QString RowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << ToField(model.index(row, column).data().toString());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -212,12 +251,77 @@
     }
 }
 
+namespace {
+
+// The dock's table. QAbstractItemView copies the current cell only, although whole rows are
+// selected here, so this table answers the Copy key itself.
+class EventsTable final : public QTableView {
+public:
+    explicit EventsTable(QWidget *parent)
+        : QTableView(parent)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Once accepted here, the key comes to keyPressEvent even when the window has a shortcut
+        // on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopyEvents();
+        event->accept();
+    }
+
+private:
+    // The selected rows in list order, whatever order they were selected in; every row when none
+    // is selected.
+    std::vector<int> RowsToCopy() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex &cell : selected)
+            rows.push_back(cell.row());
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty()) {
+            rows.resize(static_cast<std::size_t>(model()->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        return rows;
+    }
+
+    void CopyEvents() const
+    {
+        const std::vector<int> rows = RowsToCopy();
+        // An empty list leaves the clipboard as it is.
+        if (rows.empty())
+            return;
+        QString text = TitleLine(*model());
+        for (int row : rows)
+            text += RowLine(*model(), row);
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+} // namespace
+
 CPlayEventsDock::CPlayEventsDock(QWidget *parent)
     : QDockWidget(parent)
 {
     setObjectName(QStringLiteral("PlayEvents"));
     m_model = new CPlayEventsModel(this);
-    m_table = new QTableView(this);
+    m_table = new EventsTable(this);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
